An event whose rendered text contains a line break, for example a multi-line string in a display-form field, comes out of StreamConsumer as several lines. This breaks the promise of one line per event, so filtering the log by line loses the tail of the event. Each event should occupy exactly one output line, with embedded line breaks still recognisable. Events without line breaks must print as they do today.

StreamConsumer::consume streams the event into an ostringstream, appends '\n' and writes the resulting string with a single call under mutex_. That keeps concurrent writes through this consumer from mixing, but it does nothing about line breaks that are already inside the formatted event. The logging interface says that debug form quotes and escapes strings, while display form puts them in as they are. A display-form string with a newline therefore probably reaches the stream with that newline intact, and so does a value printed through its own operator<<.

Take an Info event with target "ondrix_exchange", message "note" and one display field named text, whose value is "first", a newline and "second". With the documented one-line format, the present code writes "INFO ondrix_exchange: note text=first" and then a separate line "second", which has no level and no target. With the new code the output is one line ending in text=first\nsecond, where \n is a backslash followed by the letter n. For the value "first" alone, both versions write the same bytes, including the final newline.

I do the replacement in the consumer, on the complete formatted text, because writing lines is this consumer's job. Changing how display form renders would also alter the field values that CapturingConsumer hands back through events(), and many tests read those. Working on the whole text also covers the message and values printed by their own operator<<, without looking at each field. The terminating newline has to be appended after the replacement, since otherwise it would be escaped too.

I replace '\n' and '\r' and leave every other character alone. A carriage return counts because terminals and many tools treat it as a line break, so a "\r\n" pair becomes \r\n spelled out in four characters. Backslashes must stay as they are: debug-form values are already escaped, and escaping again would double their backslashes and change output that is correct today. The price is that a display value holding a literal backslash followed by n looks the same as an escaped newline. I accept that for a log meant for people to read. Text without either character is returned unchanged after one search, so the common case stays cheap, and all of this work happens before the lock is taken.

A test should install a StreamConsumer on an ostringstream, dispatch an event with a display field containing both '\n' and '\r', and check that the output contains exactly one newline, at the very end, with the escapes in place of the breaks. A second event with a debug-form string containing a newline should show a single backslash before the n, which pins down that nothing is escaped twice. A plain event should compare equal to its operator<< form plus '\n'. checks/registry.cpp installs the standard error consumer from ONDRIX_LOG, and it needs no change to benefit.

@@ -61,6 +61,32 @@
   events_.clear();
 }
 
+namespace {
+
+// Spells the line breaks in `text` as the escapes \n and \r so that it prints as one line.
+// Backslashes stay as they are, because debug-form values in `text` are escaped already.
+std::string single_line(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos)
+    return text;
+  std::string line;
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Keeps only a pointer to the stream, which must outlive the consumer.
 StreamConsumer::StreamConsumer(Filter filter, std::ostream& out)
     : filter_(std::move(filter)), out_(&out) {}
@@ -74,10 +100,12 @@
 }
 
 void StreamConsumer::consume(const Event& event) {
-  // Format outside the lock, write the whole line with one call under it.
-  std::ostringstream line;
-  line << event << '\n';
-  const std::string text = std::move(line).str();
+  // Format outside the lock, write the whole line with one call under it. The newline comes
+  // last, after the line breaks inside the event have been escaped.
+  std::ostringstream formatted;
+  formatted << event;
+  std::string text = single_line(std::move(formatted).str());
+  text += '\n';
   std::lock_guard lock(mutex_);
   out_->write(text.data(), static_cast<std::streamsize>(text.size()));
   out_->flush();
